A script can read or change a pile only through its full card list, so replacing one card means copying the list, editing it and handing it back. Give Pile GetCard(position) and SetCard(position, card), counting from 1, with a clear error for positions outside the pile.

Pile offers scripts two accessors, GetCards and SetCards, and both move the entire vector. GetCards returns `pile.Cards` by value, so a script that changes the second entry of that list changes a copy, and the pile stays as it was until SetCards receives the list. The comment above RegisterCards warns about exactly this. For a full deal of 52 cards, swapping one card means 52 copies out and 52 back, plus a step that is easy to forget.

Exposing `Cards` as a field is ruled out by the comment beside the Pile registration: the binding layer cannot reflect a list of host objects yet. Methods are therefore the right form. Returning a live reference from GetCard would be risky, because a later SetCards replaces the vector while a script may still hold the card. I return a copy, which matches GetCards, and let SetCard do the writing. Positions count from 1, as Lua lists do, so an index into the GetCards result should mean the same card here.

Take a pile of three cards. Today a script that wants a new second card has to call GetCards, assign entry 2 and call SetCards. With the new methods, `pile:SetCard(2, card)` writes `Cards[1]` directly and leaves the other two cards alone. `pile:GetCard(4)` raises "the pile has no card 4", since 4 is greater than the size of 3. Position 0 and negative positions fail the `position < 1` test, which runs before the cast to `std::size_t`. An exception thrown by a bound function reaches the script as a Lua error with its message, so `std::out_of_range` is enough.

SetCard replaces and does not append: position 4 on that pile is an error as well, and growing a pile stays with SetCards. A test should pin down the first and last positions, the errors at 0 and at one past the end, and that editing the card from GetCard leaves the pile unchanged. The comment about SetCards also needs to mention the single-card route.

@@ -74,8 +74,17 @@
     return [hook] { return hook.IsAlive(); };
 }
 
+// The card at a script's position, which counts from 1 as in a Lua list.
+Card& CardAt(Pile& pile, std::int32_t position) {
+    if (position < 1 || static_cast<std::size_t>(position) > pile.Cards.size()) {
+        throw std::out_of_range("the pile has no card " + std::to_string(position));
+    }
+    return pile.Cards[static_cast<std::size_t>(position) - 1];
+}
+
 // Registers the card types and the text forms of a pile. GetCards returns the list by value, so a
-// script that edits it changes a copy and has to hand it back through SetCards.
+// script that edits it changes a copy and has to hand it back through SetCards. GetCard gives a
+// copy too; SetCard replaces a single card in the pile itself.
 void RegisterCards(BindingRegistry& registry) {
     registry.Enum<ESuit>(kNamespace, "ESuit",
                          {{"CLUBS", ESuit::CLUBS},
@@ -110,7 +119,14 @@
         .Constructor<>()
         .Method("GetCards", [](const Pile& pile) { return pile.Cards; })
         .Method("SetCards", [](Pile& pile, std::vector<Card> cards) { pile.Cards = std::move(cards); })
-        .Describe("", {"cards"});
+        .Describe("", {"cards"})
+        .Method("GetCard", [](Pile& pile, std::int32_t position) { return CardAt(pile, position); })
+        .Describe("A copy of the card at the position, counted from 1; an error when there is none",
+                  {"position"})
+        .Method("SetCard",
+                [](Pile& pile, std::int32_t position, Card card) { CardAt(pile, position) = card; })
+        .Describe("Replaces the card at the position, counted from 1; an error when there is none",
+                  {"position", "card"});
     // The parsed form of a deal document. A script can fill one itself and pass it to
     // NormalPile.DecodeData, with no JSON text in between.
     registry.Class<NormalPileData>(kNamespace, "NormalPileData")
